The clipping tests for the 2-D drawers can miss the failures they exist to catch. An 8-bit drawer that writes just below its canvas goes unnoticed, and such a write even counts as proof that something was drawn. A 16-bit write just above or below the canvas falls outside the test's own memory instead of failing a check. The "really draws" totals also pass when one of the drawers draws nothing. Make stray writes close to the canvas fail the tests for both pixel sizes, and require each randomly tested drawer to draw something.

The weakness is in the test fixture, not in the drawers. `Guarded` owns `W * H` 16-bit pixels, which is 8000 `USHORT` values or 16000 bytes, and `buf()` returns the very first of them. A 16-bit canvas of 100 by 80 therefore fills the vector exactly. The margin between the clip rectangle and the canvas edge is checked, but there is nothing beyond the canvas edge.

For an 8-bit canvas the problem is different. A byte pitch of `W` uses only the first 8000 bytes, and `outside8()` loops over exactly those. The other 8000 bytes belong to the fixture, yet no check reads them as stray memory. A drawer that runs past row 79 writes there without any complaint.

It gets worse because the random triangle test adds `g.inside16() > 0` to `drew` for the 8-bit draws too. Despite its name, `inside16()` counts every non-zero `USHORT` in the vector, wherever it lies. A stray write below the 8-bit canvas is thus missed by the check that should fail, and it also helps satisfy the check that something was drawn.

Take an 8-bit write of 0xFF at column 50 of row 80. Its byte offset is 80 * 100 + 50 = 8050, past the last byte that `outside8()` reads, so that function returns 0 while `inside16()` returns 1. With guard rows and a scan over the whole vector, the same write is found at row 80, which is outside the clip rectangle, so `outside8()` returns 1 and `inside8()` returns 0.

Now take a 16-bit write at (50, -1). At present its index relative to `px.data()` is -50, which is before the vector, so the result is undefined behaviour and no assertion reports it. With 16 guard rows in front, the canvas starts at index 1600 and the write lands at index 1550. That is legal memory, and `outside16()` returns 1.

I could have fixed `outside8()` alone by making it loop over 160 rows. That catches 8-bit overruns below the canvas, but it does nothing for writes above it, nor for 16-bit writes on either side. Guard rows on both sides solve all of these in the same way, and they keep the pitch unchanged, so the drawers receive the same kind of canvas as before.

Once the guard rows exist, two nearly identical loops with the rectangle written out in each would have to learn the same offsets. I prefer a single `count` template over the pixel type, with `in_clip` holding the bounds 10 to 89 and 10 to 69 in one place. Since every pixel is either inside or outside, the four small functions become the two answers for each pixel size, and `inside16()` finally does what its name says.

The row arithmetic needs care for bytes. One row of `px` holds 200 bytes, which is two rows of an 8-bit canvas, so the 16 guard rows become 32 byte rows in front. The scan then runs from row -32 to row 191, which is 224 rows of 100 bytes, or 22400 bytes. That matches the 11200 `USHORT` values of the enlarged vector. For 16-bit pixels the scan runs from -16 to 95. In both cases row 0 coincides with `buf()`.

The totals have a gap of their own. The triangle test rotates through four drawers over 4000 iterations, so each of them gets 1000 triangles, and a sum above 400 can come from one drawer alone. The polygon test has the same gap, with 1500 polygons for each of two drawers and a threshold of 300. Counting per drawer closes it. I keep both totals with their present thresholds and add only that each count is above zero. A higher threshold per drawer would be a guess about the random distribution, whereas a drawer that never draws over that many random shapes is plainly broken.

The fixed 8-bit polygon test reads `g.px.data()` directly, which would now point at guard rows, so it has to go through `buf()`. Its outside count also looks only for the value 0xAB within the canvas, so a stray byte of any other value passes. Using `outside8()` there covers every non-zero value and the guard rows as well. The count of exactly 80 * 60 bytes of 0xAB inside the rectangle stays as strict as it is.

A fixture that detects errors deserves a test of its own, because a mistake in the offsets would make every other check quietly weaker. `Draw_Pixel` and `Draw_Pixel16` are declared as writing without clipping, so they can play the part of a straying drawer. For each pixel size I write one pixel on the top row of the clip rectangle, one on the row just above it, one on row -1 and one on row `H`. The expected result is one pixel inside and three outside. Against the present fixture, the 8-bit pixel on row `H` would be lost, and the writes on row -1 would miss the vector entirely.

The guard has a finite reach, which I accept. Sixteen rows of `px` on each side catch the usual off-by-one errors and short overruns, while a write thousands of rows away still leaves the vector. Covering the whole range of `int` with memory is not possible, and a memory checker is the better tool for that distance. The larger scan costs more per iteration, but 22400 bytes at most, read twice, should remain cheap over a few thousand shapes.

The random sequences must not shift, because the existing thresholds probably depend on them. Both seeds stay as they are, and none of the new code draws from `rng`, so each iteration gets the same shapes as before. If the drawers clip as their declarations promise, the stricter checks should hold with no change outside this test. The comment about the 8-bit canvas using the first `W * H` bytes becomes false once the canvas starts behind the guard rows, so it has to be reworded too.

@@ -10,38 +10,36 @@
 namespace {
 
 constexpr int W = 100, H = 80;
+// Rows of W 16-bit pixels before and after the canvas: a write just above or below it lands
+// there and is counted, instead of leaving the vector.
+constexpr int GUARD = 16;
 
 struct Guarded {
-    std::vector<USHORT> px = std::vector<USHORT>(W * H, 0);
+    std::vector<USHORT> px = std::vector<USHORT>(W * (H + 2 * GUARD), 0);
     Guarded() {
         min_clip_x = 10;
         max_clip_x = 89;
         min_clip_y = 10;
         max_clip_y = 69;
     }
-    UCHAR *buf() { return (UCHAR *)px.data(); }
-    // Pixels (or, for the 8-bit canvas, bytes) outside the clip rectangle that are not 0.
-    int outside16() const {
+    // Pixel (0, 0) of the canvas, behind the leading guard rows.
+    UCHAR *buf() { return (UCHAR *)(px.data() + W * GUARD); }
+    static bool in_clip(int x, int y) { return x >= 10 && x <= 89 && y >= 10 && y <= 69; }
+    // Pixels of type T that are not 0, inside or outside the clip rectangle; the whole vector is
+    // read, so the guard rows and the memory below an 8-bit canvas count as outside.
+    template <typename T> int count(bool inside) const {
+        const int per_row = (int)(sizeof(USHORT) / sizeof(T)); // canvas rows in one row of px
+        const T *p = (const T *)px.data();
         int n = 0;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
-                if ((x < 10 || x > 89 || y < 10 || y > 69) && px[y * W + x]) n++;
+        for (int y = -GUARD * per_row; y < (H + GUARD) * per_row; y++)
+            for (int x = 0; x < W; x++, p++)
+                n += *p != 0 && in_clip(x, y) == inside;
         return n;
     }
-    int outside8() const {
-        const UCHAR *b = (const UCHAR *)px.data();
-        int n = 0;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
-                if ((x < 10 || x > 89 || y < 10 || y > 69) && b[y * W + x]) n++;
-        return n;
-    }
-    int inside16() const {
-        int n = 0;
-        for (USHORT p : px)
-            n += p != 0;
-        return n;
-    }
+    int outside16() const { return count<USHORT>(false); }
+    int outside8() const { return count<UCHAR>(false); }
+    int inside16() const { return count<USHORT>(true); }
+    int inside8() const { return count<UCHAR>(true); }
 };
 
 int coord(std::mt19937 &rng) {
@@ -59,9 +57,28 @@
     }
 }
 
+// The pixel writers do not clip, so they play a drawer that strays: the guard must see it.
+TEST(Draw2DClipping, GuardCountsStrayPixels) {
+    Guarded a;
+    Draw_Pixel(50, 10, 0xFF, a.buf(), W); // top row of the clip rectangle
+    Draw_Pixel(50, 9, 0xFF, a.buf(), W);  // just above it
+    Draw_Pixel(50, -1, 0xFF, a.buf(), W); // above the canvas
+    Draw_Pixel(50, H, 0xFF, a.buf(), W);  // below the canvas
+    EXPECT_EQ(a.inside8(), 1);
+    EXPECT_EQ(a.outside8(), 3);
+
+    Guarded b;
+    Draw_Pixel16(50, 10, 0xFFFF, b.buf(), W * 2);
+    Draw_Pixel16(50, 9, 0xFFFF, b.buf(), W * 2);
+    Draw_Pixel16(50, -1, 0xFFFF, b.buf(), W * 2);
+    Draw_Pixel16(50, H, 0xFFFF, b.buf(), W * 2);
+    EXPECT_EQ(b.inside16(), 1);
+    EXPECT_EQ(b.outside16(), 3);
+}
+
 TEST(Draw2DClipping, RandomTrianglesStayInsideTheClipRectangle) {
     std::mt19937 rng(12345);
-    int drew = 0;
+    int drew[4] = {}; // triangles that left pixels, per drawer
     for (int i = 0; i < 4000; i++) {
         Guarded g;
         int v[6];
@@ -81,18 +98,21 @@
             Draw_Triangle_Fixed(v[0], v[1], v[2], v[3], v[4], v[5], 0xFF, g.buf(), W);
             break;
         }
-        // 8-bit draws use the first W * H bytes as a W-wide byte canvas.
+        // 8-bit draws use the W * H bytes from buf() on as a W-wide byte canvas.
         ASSERT_EQ(i % 4 < 2 ? g.outside16() : g.outside8(), 0)
             << "triangle " << i << ": " << v[0] << "," << v[1] << " " << v[2] << "," << v[3] << " "
             << v[4] << "," << v[5];
-        drew += g.inside16() > 0;
+        drew[i % 4] += (i % 4 < 2 ? g.inside16() : g.inside8()) > 0;
     }
-    EXPECT_GT(drew, 400); // the test really draws, it is not passing on empty buffers
+    // The test really draws, it is not passing on empty buffers.
+    EXPECT_GT(drew[0] + drew[1] + drew[2] + drew[3], 400);
+    for (int d = 0; d < 4; d++)
+        EXPECT_GT(drew[d], 0) << "triangle drawer " << d << " never drew";
 }
 
 TEST(Draw2DClipping, RandomPolygonsAndOutlinesStayInside) {
     std::mt19937 rng(777);
-    int drew = 0;
+    int drew[2] = {}; // polygons that left pixels: outlines, then filled ones
     for (int i = 0; i < 3000; i++) {
         Guarded g;
         VERTEX_TYP v[6];
@@ -109,9 +129,11 @@
         else
             Draw_Polygon16(&poly, g.buf(), W * 2);
         ASSERT_EQ(g.outside16(), 0) << "polygon " << i;
-        drew += g.inside16() > 0;
+        drew[i % 2] += g.inside16() > 0;
     }
-    EXPECT_GT(drew, 300);
+    EXPECT_GT(drew[0] + drew[1], 300);
+    EXPECT_GT(drew[0], 0) << "no outline drew";
+    EXPECT_GT(drew[1], 0) << "no filled polygon drew";
 }
 
 TEST(Draw2DClipping, EightBitFilledPolygonStaysInside) {
@@ -120,15 +142,13 @@
     VERTEX_TYP v[4] = {{-500, -500}, {500, -500}, {500, 500}, {-500, 500}};
     POLYGON_TYP poly = {1, 4, 50, 40, 0, 0, 0xAB, v};
     Draw_Filled_Polygon(&poly, g.buf(), W);
-    const UCHAR *b = (const UCHAR *)g.px.data();
-    int inside = 0, outside = 0;
+    const UCHAR *b = g.buf();
+    int inside = 0;
     for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            bool in = x >= 10 && x <= 89 && y >= 10 && y <= 69;
-            (in ? inside : outside) += b[y * W + x] == 0xAB;
-        }
-    EXPECT_EQ(inside, 80 * 60); // covers the whole clip rectangle...
-    EXPECT_EQ(outside, 0);      // ...and nothing else
+        for (int x = 0; x < W; x++)
+            inside += Guarded::in_clip(x, y) && b[y * W + x] == 0xAB;
+    EXPECT_EQ(inside, 80 * 60);  // covers the whole clip rectangle...
+    EXPECT_EQ(g.outside8(), 0); // ...and nothing else, guard rows included
 }
 
 } // namespace
